The character code tests compare lookup results with expected codes for only a few hand-picked characters, and they never check what the lookup by code set gives for an unknown character. Cover every record of the built-in table and the unknown characters in both code sets, so that a character lost to the lookup is noticed.

In UnknownCharactersGiveNothing, each unknown text goes through LookupCharCode25 and LookupCharCode28. LookupCharCode, which takes the code set as an argument, gets one check after the loop: 工 in the Secondary set must give 1 and "dses". Nothing there says what LookupCharCode does with an unknown character, or that it picks the right code when asked for Primary. A single known character also says little about the table, which holds 20902 records in two blocks. A search that missed the last record of a block could still find 工.

I check LookupCharCode for each unknown text in both code sets, and I add a test that walks CharCodeTable and looks up each record's own character. The expected code comes from the record itself, so no list of characters has to be kept up by hand. I go through LookupCharCode rather than the two functions for a fixed set, because it also exercises the choice of code set. It probably just forwards to those two, so a fault in either should still show up.

For "Ａ", the loop at present expects 0 and an empty buffer from the two fixed functions. It will expect the same from LookupCharCode with kCodeSetPrimary and with kCodeSetSecondary. For the record of 工, the new test expects 1 and the record's primary code in the Primary set, then 1 and its secondary code, "dses", in the Secondary set.

The buffer is filled with 'X' before each new call, so a lookup that leaves the output untouched cannot pass on the code left by the previous call. The character field has no terminator of its own, but the lookup needs only its two bytes, so I can pass the field directly. In the walk I use ASSERT and print the index: a broken search then stops at the first bad record and names it, instead of printing thousands of failures. The program itself needs no change.

@@ -106,10 +106,29 @@
         std::memset(code, 'X', sizeof code);
         EXPECT_EQ(LookupCharCode28(text.c_str(), code), 0);
         EXPECT_STREQ(code, "");
+        for (const int codeSet : {kCodeSetPrimary, kCodeSetSecondary}) {
+            std::memset(code, 'X', sizeof code);
+            EXPECT_EQ(LookupCharCode(codeSet, text.c_str(), code), 0) << codeSet;
+            EXPECT_STREQ(code, "") << codeSet;
+        }
     }
     Settings.CodeSet = kCodeSetSecondary;
     EXPECT_EQ(LookupCharCode(Settings.CodeSet, Gbk("工").c_str(), code), 1);
     EXPECT_STREQ(code, "dses");
+}
+
+// Every character of the table, the first and last of each block included, gives its own record.
+TEST(CharCodeLookup, FindsEveryRecordInBothCodeSets) {
+    char code[kCharCodeBufferSize];
+    for (std::size_t i = 0; i < kCharCodeCount; ++i) {
+        const CharCodeRecord& r = CharCodeTable[i];
+        const char* character = reinterpret_cast<const char*>(r.character);
+        for (const int codeSet : {kCodeSetPrimary, kCodeSetSecondary}) {
+            std::memset(code, 'X', sizeof code);
+            ASSERT_EQ(LookupCharCode(codeSet, character, code), 1) << codeSet << " " << i;
+            ASSERT_STREQ(code, codeSet == kCodeSetPrimary ? r.primary : r.secondary) << i;
+        }
+    }
 }
 
 TEST(WordCode, TakesKeysByWordLength) {
